CQ_Model replaces its triangle list by hand in BeginModel(), AddTri() and EndModel(). Each repeats the same steps around the storage request, with its own bookkeeping for the capacity and its own out-of-memory message. The release of the model's lists and the "already ended" warning are also written out twice. A correction to one copy is easily missed in the others. Please rework this so that each of these rules is stated once in the file. Callers must notice nothing: statuses, message texts, capacities, and the number and order of storage requests stay as they are.

The model holds its triangles in a raw array, tri_list_, with the capacity in a separate int, and three member functions replace that array. BeginModel() obtains a first list of n triangles. AddTri() obtains one of twice the capacity when the list is full, and EndModel() obtains one of exactly tri_count_ triangles when there is room to spare. Underneath, this is one operation: get a list of a given size, carry over what is held, release the old list, and record the new capacity.

Today that operation is written three times, and the versions do not even proceed in the same order. BeginModel() writes tri_capacity_ = n before it knows whether the storage exists, so it must put the value back to 0 when the request fails. AddTri() and EndModel() leave the capacity alone until the copy is done, so they need no such correction. All three are right as they stand, but a reader has to check each one separately to know that.

Two more rules are duplicated. The destructor and BeginModel() both release the BV block with ReleaseTree() and the triangles with delete[], which is a distinction that must not be mixed up, because the BV block is allocated as unsigned char. The warning for a call on a built model is also spelled out in both AddTri() and EndModel(), four string literals each, and the two texts differ only in the name of the call.

I want one function for each of these rules, in the unnamed namespace where ObtainTree() and ReleaseTree() already live. ResizeTris() takes the new capacity, the number of triangles to keep, and pointers to the list and its capacity. It obtains first, copies second, and releases the old list only after that. If the request fails it returns false before it has written anything, so the list and its capacity are untouched by construction and no caller has to repair them.

BeginModel() fits the same function with a count of 0. By then a model that was not empty has been cleared, with its pointer null and its capacity 0, and an Empty model should still have the null list and zero capacity it was constructed with. Copying zero elements from a null pointer with std::copy is well defined, and so is delete[] on a null pointer, so the first list needs no special case. A failure leaves the capacity at 0, which is the value that the present code restores by hand.

The obvious alternative is std::vector<ModelTri>, but it does not suit this class. Its growth reports failure by throwing, while the model promises status codes, and its growth factor and shrink_to_fit() are not specified tightly enough for a list that must double and then be trimmed to the exact count. It would also change the members declared in the header. Private member functions would need the header as well, so free functions that take pointers are the smallest fit, and ObtainTree() already returns its walk nodes through a pointer in the same way.

I also considered keeping the Obtain() template and adding a copy helper beside it. After this change, however, its one remaining use would be inside ResizeTris(), always with ModelTri, so the template would only add a layer. I fold its body in, including the n > 0 test, so a capacity that is not positive is still refused without a request. The request itself remains new (std::nothrow) on an array of ModelTri.

The overflow test in AddTri() stays in AddTri(), because it concerns doubling and not resizing. With a capacity of 1073741824, which is one more than INT_MAX / 2 for a 32-bit int, the present code yields a null pointer without asking for storage, prints the AddTri() message and returns StatusOutOfMemory. In the new code the && stops before ResizeTris() is called, so the product is never computed, and the same message and status follow.

An ordinary sequence shows the values. BeginModel(8) gives a capacity of 8, and the first eight AddTri() calls fill it. The ninth finds tri_count_ equal to tri_capacity_, asks for 16 triangles, copies 8 and stores the new one at position 8. EndModel() then sees 9 < 16 and asks for a list of 9. Under the new lines the requests are again for 8, 16 and 9 triangles, in that order, and the capacity reads 8, 16 and 9 after them.

The failing variant matters more. Suppose the request for 16 triangles fails. Today grown is null, the message "Out of memory for tri array on AddTri() call!" goes to stderr, the status is StatusOutOfMemory, and the old list still holds its 8 triangles with a capacity of 8. In the new code ResizeTris() returns false with both values unwritten, and FailTriStorage("on AddTri()") prints that same line and returns that same status. A later AddTri() can therefore try again, as it can now.

The message helpers need care with the exact texts. The three out-of-memory lines are not uniform: BeginModel() and AddTri() say "on", while EndModel() says "in". I pass that word together with the call's name, so the irregularity survives. The "already ended" warning uses the name twice, including the odd space before its first line break, and I keep that too, since somebody may compare the output. Each helper returns its status, so printing the message and returning the code cannot drift apart.

For the release, ReleaseLists() frees the BV block through ReleaseTree(), frees the triangles with delete[], and sets both pointers to null. The destructor does not need the nulls, but BeginModel() does, and two extra assignments in a destructor cost nothing worth measuring. BeginModel() still clears walk_nodes_ itself, because those nodes live inside the BV block and the pointer would otherwise dangle. The counts and capacities stay on their existing line.

The number of storage requests is a constraint in its own right. The program has an allocation check that looks at the statuses of BeginModel(), AddTri() and EndModel(), and it probably makes chosen requests fail, so an additional or reordered request could shift which call it hits. ResizeTris() makes at most one request per use, and the callers reach it under the same conditions as before. The Python binding raises MemoryError when BeginModel() or AddTri() does not return StatusOk, so it depends on the codes and not on how they are produced.

Tests should pin down what the three uses now share. A failed growth should leave the count, the capacity and the stored vertices as they were, and a failed trim in EndModel() should leave the model begun with its larger list. A failed BeginModel() should leave a capacity of 0 and a null list, on a fresh model as well as on one that was cleared. Capturing stderr for the two "already ended" warnings and the three storage messages would guard the texts. Everything else is covered by whatever already checks building and querying, since the triangles reach the tree build in the same order.

@@ -1,5 +1,6 @@
 #include "cq-model.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,10 +12,36 @@
 
 namespace {
 
-// Storage that may fail: the out-of-memory statuses are reported, never thrown.
-template <class T>
-T* Obtain(int n) {
-  return n > 0 ? new (std::nothrow) T[n] : nullptr;
+// Warns that a built model ignores the named call; returns the status which that call gives.
+int WarnAlreadyEnded(const char* call) {
+  std::fprintf(stderr,
+               "CQ Warning! Called %s() on CQ_Model \n"
+               "object that was already ended. %s() was\n"
+               "ignored.  Must do a BeginModel() to clear the\n"
+               "model for addition of new triangles\n",
+               call, call);
+  return StatusOutOfSequence;
+}
+
+// Reports that storage for triangles was not obtained; returns the status for it. The argument
+// is the preposition and the call as the message words them, such as "on AddTri()".
+int FailTriStorage(const char* where) {
+  std::fprintf(stderr, "CQ Error!  Out of memory for tri array %s call!\n", where);
+  return StatusOutOfMemory;
+}
+
+// Gives a triangle list room for exactly new_capacity triangles: obtains the new list, copies
+// the tri_count (<= new_capacity) triangles held into it, and only then releases the old one.
+// A null list without triangles is a valid start. Storage may fail, which is reported and never
+// thrown: the result is then false, and the list and its capacity are as they were.
+bool ResizeTris(int new_capacity, int tri_count, ModelTri** tris, int* capacity) {
+  ModelTri* resized = new_capacity > 0 ? new (std::nothrow) ModelTri[new_capacity] : nullptr;
+  if (resized == nullptr) return false;
+  std::copy(*tris, *tris + tri_count, resized);
+  delete[] *tris;
+  *tris = resized;
+  *capacity = new_capacity;
+  return true;
 }
 
 // The BV list and the walk's copy of it come in one allocation, so that a model's storage is
@@ -35,32 +62,30 @@
 // Releases what ObtainTree obtained (BV and WalkNode need no destruction).
 void ReleaseTree(BV* bvs) { delete[] reinterpret_cast<unsigned char*>(bvs); }
 
+// Releases both lists of a model and leaves their pointers null. The walk nodes go with the BVs,
+// whose block they live in; a caller that keeps a pointer to them clears it.
+void ReleaseLists(BV** bvs, ModelTri** tris) {
+  ReleaseTree(*bvs);
+  delete[] *tris;
+  *bvs = nullptr;
+  *tris = nullptr;
+}
+
 }  // namespace
 
-CQ_Model::~CQ_Model() {
-  ReleaseTree(bv_list_);
-  delete[] tri_list_;
-}
+CQ_Model::~CQ_Model() { ReleaseLists(&bv_list_, &tri_list_); }
 
 int CQ_Model::BeginModel(int n) {
   const bool was_empty = state_ == CQ_ModelState::Empty;
   if (!was_empty) {
-    ReleaseTree(bv_list_);
-    delete[] tri_list_;
-    bv_list_ = nullptr;
-    walk_nodes_ = nullptr;
-    tri_list_ = nullptr;
+    ReleaseLists(&bv_list_, &tri_list_);
+    walk_nodes_ = nullptr;  // they were in the BVs' block
     tri_count_ = tri_capacity_ = bv_count_ = bv_capacity_ = 0;
   }
   if (n <= 0) n = 8;
 
-  tri_capacity_ = n;
-  tri_list_ = Obtain<ModelTri>(n);
-  if (tri_list_ == nullptr) {
-    tri_capacity_ = 0;  // no list is held, so there is no room
-    std::fprintf(stderr, "CQ Error!  Out of memory for tri array on BeginModel() call!\n");
-    return StatusOutOfMemory;
-  }
+  // No list is held here, so a failure leaves none, and a capacity of 0.
+  if (!ResizeTris(n, 0, &tri_list_, &tri_capacity_)) return FailTriStorage("on BeginModel()");
 
   state_ = CQ_ModelState::Begun;
   if (!was_empty) {
@@ -86,24 +111,14 @@
     const int status = BeginModel(8);
     if (status != StatusOk) return status;
   } else if (state_ == CQ_ModelState::Built) {
-    std::fprintf(stderr,
-                 "CQ Warning! Called AddTri() on CQ_Model \n"
-                 "object that was already ended. AddTri() was\n"
-                 "ignored.  Must do a BeginModel() to clear the\n"
-                 "model for addition of new triangles\n");
-    return StatusOutOfSequence;
+    return WarnAlreadyEnded("AddTri");
   }
 
   if (tri_count_ >= tri_capacity_) {
-    ModelTri* grown = tri_capacity_ <= INT_MAX / 2 ? Obtain<ModelTri>(2 * tri_capacity_) : nullptr;
-    if (grown == nullptr) {
-      std::fprintf(stderr, "CQ Error!  Out of memory for tri array on AddTri() call!\n");
-      return StatusOutOfMemory;
-    }
-    for (int i = 0; i < tri_count_; i++) grown[i] = tri_list_[i];
-    delete[] tri_list_;
-    tri_list_ = grown;
-    tri_capacity_ *= 2;
+    // A capacity whose double an int cannot count is refused like storage that fails.
+    const bool grown = tri_capacity_ <= INT_MAX / 2 &&
+                       ResizeTris(2 * tri_capacity_, tri_count_, &tri_list_, &tri_capacity_);
+    if (!grown) return FailTriStorage("on AddTri()");
   }
 
   ModelTri& t = tri_list_[tri_count_];
@@ -119,12 +134,7 @@
 
 int CQ_Model::EndModel() {
   if (state_ == CQ_ModelState::Built) {
-    std::fprintf(stderr,
-                 "CQ Warning! Called EndModel() on CQ_Model \n"
-                 "object that was already ended. EndModel() was\n"
-                 "ignored.  Must do a BeginModel() to clear the\n"
-                 "model for addition of new triangles\n");
-    return StatusOutOfSequence;
+    return WarnAlreadyEnded("EndModel");
   }
   if (tri_count_ == 0) {
     std::fprintf(stderr, "CQ Error! EndModel() called on model with no triangles\n");
@@ -132,15 +142,8 @@
   }
 
   if (tri_count_ < tri_capacity_) {
-    ModelTri* trimmed = Obtain<ModelTri>(tri_count_);
-    if (trimmed == nullptr) {
-      std::fprintf(stderr, "CQ Error!  Out of memory for tri array in EndModel() call!\n");
-      return StatusOutOfMemory;
-    }
-    for (int i = 0; i < tri_count_; i++) trimmed[i] = tri_list_[i];
-    delete[] tri_list_;
-    tri_list_ = trimmed;
-    tri_capacity_ = tri_count_;
+    const bool trimmed = ResizeTris(tri_count_, tri_count_, &tri_list_, &tri_capacity_);
+    if (!trimmed) return FailTriStorage("in EndModel()");
   }
 
   const int n = tri_count_;
